The forbidden-word list that a started server keeps holds one lowered copy of every configured entry, useful or not. Repeats are kept, including words that differ only in ASCII case, and so are entries such as "foo bar" that can never equal a single run of letters and digits. The word test takes the whole list for each text it checks, so these entries cost time on every check and can change no answer. The running server should hold only distinct entries that can match. Which texts are refused, and what loadWordList returns, must stay the same.

When the server starts, it lowers each entry of s.cfg.forbiddenWords and pushes it onto s.words. Nothing is filtered, so s.words is exactly as long as the configured list. In the server program that list comes straight from loadWordList, and its comment says that a line such as "  Foo Bar # note" becomes the single entry "foo bar", with the inner space kept.

The list matters for speed because of how it is used. containsBadWord is declared to take a text and a vector of lowered words, to split the text into runs of letters and digits, and to report a match when any run equals a listed word. A plain vector offers no lookup, so the test probably compares each run with each entry until one matches. An ordinary text with no bad word is then the most expensive case, since nothing ends the search early. Building the list happens once per start, while the test runs for each checked text, so the work belongs in the build.

Two sorts of entry add cost without ever changing the answer. The first is a repeat: "Foo" and "foo" are the same word after lowerAscii, and the second copy can only be reached when the first has already failed to match. The second is an entry containing an ASCII character that is neither a letter nor a digit. A run ends at such a character, so no run can equal "foo bar" or "semi-x". An empty entry belongs with these, because a run has at least one character.

Take a configured list of "Foo", "foo", "foo bar" and "baz". Today s.words becomes "foo", "foo", "foo bar", "baz", which is four entries. With the change it becomes "foo", "baz". If a text has five runs and none of them is listed, a linear test goes from 20 comparisons to 10, and the answer is the same. A list that is already clean keeps its length and gains nothing, but it also loses nothing beyond a little work at start.

A hash set in place of the vector would make each lookup cheaper still, but containsBadWord takes a vector and is shared by client and server, so its signature is not something to change from here. Sorting followed by std::unique would also remove repeats, but it reorders the list. I prefer to keep the first occurrence of each word in its configured place, with a std::unordered_set used only while building. The order should not matter to a yes-or-no test, but keeping it means I do not have to rely on that.

The filtering could also sit in loadWordList, but that is the wrong place. It is a public function whose comment promises that "foo bar" is returned, and a configuration can be filled without it, in which case the repeats would still reach the server. Doing it in start covers both routes. I leave s.cfg.forbiddenWords as it was given, and I extend the comment on loadWordList so that a reader who sees "foo bar" returned there also learns that the server does not keep it.

The delicate case is text outside ASCII. I cannot assume that the word test treats bytes of 0x80 and above as separators, because they may belong to a letter in UTF-8. An entry such as "naïve" is therefore kept, and only ASCII characters can disqualify a word. I compare against explicit ranges instead of calling std::isalnum, so the decision does not depend on the locale. Upper-case ASCII needs no range, since the check runs after lowerAscii. What still has to be checked is that s.words is read only through containsBadWord, which is probably so; a reader that matched phrases in some other way would miss the dropped entries.

A test should start a server with a list holding a repeat in different case, a phrase with a space and a word with non-ASCII letters. It should then confirm that a text containing the repeated word or the non-ASCII word is still caught, and that one containing the phrase still passes when neither of its words is listed alone. A separate check on loadWordList should pin that repeats and "foo bar" are still returned.

@@ -1,16 +1,19 @@
 // The server's start and stop; each mechanism lives in its own file (server_impl.h).
 #include "server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <future>
+#include <unordered_set>
 
 #include "server_impl.h"
 
 namespace gd::server {
 
 // Each line loses its comment first and then the blanks at both ends, so "  Foo Bar # note" yields
-// the single entry "foo bar", with the inner space kept. Lines left empty add nothing.
+// the single entry "foo bar", with the inner space kept. Lines left empty add nothing. Repeats and
+// entries that no text can match are returned too; start() leaves them out of the server's list.
 std::vector<std::string> loadWordList(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read word list " + path);
@@ -27,6 +30,30 @@
     return words;
 }
 
+namespace {
+
+// Whether a run of letters and digits, as containsBadWord cuts them from a text, can equal this
+// lowered word. Only ASCII characters rule a word out: a byte from 0x80 up may be part of a letter.
+bool canEqualRun(const std::string& word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char ch) {
+        return ch >= 0x80 || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// The listed words lowered, each once and in the order of their first appearance, without those
+// that can never match: "Foo", "foo", "foo bar", "baz" gives "foo", "baz".
+std::vector<std::string> matchableWords(const std::vector<std::string>& listed) {
+    std::vector<std::string> words;
+    std::unordered_set<std::string> seen;
+    for (const auto& entry : listed) {
+        std::string word = service::lowerAscii(entry);
+        if (canEqualRun(word) && seen.insert(word).second) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+}  // namespace
+
 // hardware_concurrency() may report 0 when the count is unknown; that and a single core both halve
 // to 0, which the max raises to 1. Eight cores give 4.
 int defaultHashThreads() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2)); }
@@ -53,7 +80,9 @@
     s.cfg = config;
     s.storage = std::move(storage);
     s.directory = directory ? std::move(directory) : std::make_unique<LocalDirectory>();
-    for (auto& w : s.cfg.forbiddenWords) s.words.push_back(service::lowerAscii(w));
+    // The word test takes the whole list for every text it checks, so an entry that cannot change
+    // the answer is dropped here, once, and not compared again and again.
+    s.words = matchableWords(s.cfg.forbiddenWords);
     // The overworld must exist before the first connection, since sessions.cpp looks it up by id.
     // Indexing creates the entry; the next line records its id and moves the counter past it.
     s.book.sessions[s.book.nextSession].type = service::kSessionOverworld;
